Pictures whose EXIF records exposure only as APEX values (ShutterSpeedValue and ApertureValue) get an empty exposure and aperture in a mark's text, although the file holds both. When ExposureTime or FNumber is absent or unreadable, derive the fact from the matching APEX value. Write it as cameras show it, so that whole stops read "1/250 s" and "f/5.6" rather than "1/256 s" and "f/5.7". A readable ExposureTime or FNumber must still win and give today's text. APEX values too extreme to be real, and aperture values of zero or below, should leave the fact empty.

Today the exposure and the aperture each depend on one tag. ExposureOf asks RationalOf for Exif.Photo.ExposureTime and returns an empty string when there is none, and Read sets facts.aperture only when Exif.Photo.FNumber gives a value. EXIF has a second way to record the same facts: ShutterSpeedValue and ApertureValue, which are base-2 logarithms in APEX units. A picture that carries only those leaves both facts empty, although the information is in the file. Stamping and planning both pass the result of FactsOf on as the values for a mark's text, so a mark that mentions the exposure probably shows a gap there.

The conversion is short. The exposure time is 2 to the power of minus ShutterSpeedValue, and the f-number is the square root of 2 to the power of ApertureValue. The plain formula does not give what a photographer expects, though. A ShutterSpeedValue of 8/1 gives 1/256 of a second, and an ApertureValue of 5/1 gives 5.657, which one decimal turns into 5.7. Cameras label those stops 1/250 and f/5.6, and the comment on ExposureOf already promises a fraction "as cameras show it".

I therefore want two small tables of the marked values, indexed by whole stop, and the power formula for everything between. I also consider snapping any result to the nearest marked value within a tolerance, but that would falsify real settings. A lens at f/5.5 lies within two percent of 5.6 and would be relabelled. If only an exactly whole APEX value uses the table, a camera that stores a precise fraction keeps its precision: 4.97 stops gives about 5.598 and prints as f/5.6 without any table. The check is exact, because the quotient of two 32-bit integers that divide evenly has no rounding error in a double.

The direct tags keep priority, and I define that by what RationalOf returns. It gives nothing for an absent tag or for a zero denominator, and only then do I look at APEX. An ExposureTime of 0/1 is readable, so it still gives an empty exposure, and an FNumber of 0/1 still gives "f/0". Letting the APEX value override a readable zero would be a separate decision about which tag to trust, so I leave that behaviour alone.

Shutter values can be negative, since long exposures lie below zero stops. I look up the absolute value and use the result directly as seconds when the sign is negative, or its reciprocal otherwise. That way -4/1 becomes 15 s rather than 16 s, and 0/1 becomes 1 s. For the aperture I accept only positive values. Zero formally means f/1, but a camera may also write it when the lens reports nothing, and an invented f/1 is worse than an empty fact. The cost is that a real f/1 or faster lens recorded only in APEX stays empty.

Corrupt values need a limit as well. A ShutterSpeedValue of 2147483647/1 would drive the power to infinity, and the rounding of the fraction in ExposureOf would then be meaningless. I reject anything beyond 20 stops in either direction. Twenty stops is about a millionth of a second or twelve days on the shutter side and f/1024 on the aperture side, so no plausible picture is lost.

With only ShutterSpeedValue 8/1 and ApertureValue 5/1 in the EXIF, the present code yields an empty exposure and an empty aperture. The new code yields "1/250 s" and "f/5.6". If the same picture also has ExposureTime 1/200 and FNumber 63/10, the result is "1/200 s" and "f/6.3" both before and after.

Tests should pin down a whole and a fractional stop for each fact, a negative shutter value, the priority of the direct tags, an ApertureValue of zero, and a value beyond the limit. A zero denominator in ExposureTime next to a valid ShutterSpeedValue is also worth a case, because there the fallback applies although the tag exists. The only change callers should notice is text where there was none. The tables and the span parameter need standard headers, and the defaulted comparison operators in the picture header already require C++20, so std::span is available.

@@ -2,7 +2,9 @@
 
 #include <exiv2/exiv2.hpp>
 
+#include <array>
 #include <cmath>
+#include <span>
 
 namespace {
 // The text of a tag, trimmed; cameras pad Make and Model with spaces and NULs.
@@ -22,6 +24,31 @@
         return std::nullopt;
     const Exiv2::Rational value = found->toRational();
     return value.second == 0 ? std::nullopt : std::optional(value);
+}
+
+// What cameras show at the whole APEX stops from 0 on: f-numbers, and speeds as one over seconds.
+constexpr std::array kStopApertures{1.0, 1.4,  2.0,  2.8,  4.0,  5.6, 8.0,
+                                    11.0, 16.0, 22.0, 32.0, 45.0, 64.0};
+constexpr std::array kStopSpeeds{1.0,   2.0,   4.0,    8.0,    15.0,   30.0,   60.0,    125.0,
+                                 250.0, 500.0, 1000.0, 2000.0, 4000.0, 8000.0, 16000.0, 32000.0};
+// An APEX value further from 0 than this is corrupt: 2^20 s is twelve days.
+constexpr double kMaxStops = 20;
+
+// An APEX tag's value in stops; nothing when absent or corrupt.
+std::optional<double> StopsOf(const Exiv2::ExifData& data, const char* key) {
+    const auto value = RationalOf(data, key);
+    if (!value)
+        return std::nullopt;
+    const double stops = double(value->first) / value->second;
+    return std::abs(stops) > kMaxStops ? std::nullopt : std::optional(stops);
+}
+
+// The value `stops` (0 or more) up from 1 on a scale that grows by `factor` a stop; at a whole
+// stop the one in `marked`, which cameras show there.
+double AtStop(double stops, double factor, std::span<const double> marked) {
+    if (stops == std::floor(stops) && stops < double(marked.size()))
+        return marked[std::size_t(stops)];
+    return std::pow(factor, stops);
 }
 
 // Up to `digits` decimals, without trailing zeros: 2.8, 4, 0.5.
@@ -47,12 +74,34 @@
     return brand + QLatin1Char(' ') + model;
 }
 
+// "f/2.8" from FNumber, or without one from the APEX ApertureValue.
+QString ApertureOf(const Exiv2::ExifData& data) {
+    if (const auto f = RationalOf(data, "Exif.Photo.FNumber"))
+        return QStringLiteral("f/") + Decimal(double(f->first) / f->second, 1);
+    const auto stops = StopsOf(data, "Exif.Photo.ApertureValue");
+    // Zero would be f/1, but may as well mean that the lens told the camera nothing.
+    if (!stops || *stops <= 0)
+        return {};
+    return QStringLiteral("f/") + Decimal(AtStop(*stops, std::sqrt(2.0), kStopApertures), 1);
+}
+
+// The exposure in seconds from ExposureTime, or without one from the APEX ShutterSpeedValue.
+std::optional<double> SecondsOf(const Exiv2::ExifData& data) {
+    if (const auto time = RationalOf(data, "Exif.Photo.ExposureTime"))
+        return time->first <= 0 ? std::nullopt : std::optional(double(time->first) / time->second);
+    const auto stops = StopsOf(data, "Exif.Photo.ShutterSpeedValue");
+    if (!stops)
+        return std::nullopt;
+    const double shown = AtStop(std::abs(*stops), 2, kStopSpeeds);
+    return *stops < 0 ? shown : 1 / shown; // below 0 the exposure is longer than a second
+}
+
 // "1/250 s" for a fraction of a second as cameras show it, "2.5 s" for a long exposure.
 QString ExposureOf(const Exiv2::ExifData& data) {
-    const auto time = RationalOf(data, "Exif.Photo.ExposureTime");
-    if (!time || time->first <= 0)
+    const auto exposure = SecondsOf(data);
+    if (!exposure)
         return {};
-    const double seconds = double(time->first) / time->second;
+    const double seconds = *exposure;
     const double fraction = 1.0 / seconds;
     if (seconds < 1 && std::abs(fraction - std::round(fraction)) < 0.05 * fraction)
         return QStringLiteral("1/%1 s").arg(std::lround(fraction));
@@ -75,8 +124,7 @@
     facts.camera = CameraOf(TextOf(data, "Exif.Image.Make"), TextOf(data, "Exif.Image.Model"));
     facts.lens = TextOf(data, "Exif.Photo.LensModel");
     facts.iso = TextOf(data, "Exif.Photo.ISOSpeedRatings").section(QLatin1Char(' '), 0, 0);
-    if (const auto f = RationalOf(data, "Exif.Photo.FNumber"))
-        facts.aperture = QStringLiteral("f/") + Decimal(double(f->first) / f->second, 1);
+    facts.aperture = ApertureOf(data);
     facts.exposure = ExposureOf(data);
     if (const auto focal = RationalOf(data, "Exif.Photo.FocalLength"))
         facts.focal = Decimal(double(focal->first) / focal->second, 1) + QStringLiteral(" mm");
